Line entry is checked only against a script whose bytes are all there at once, never against a terminal, where pauses between bytes matter. Cover reading lines on a terminal: a pause between digits, a cursor key amid them, and a lone Escape followed by more typing.

The header comment says that two byte sources stand in for the input: ScriptedBytes for a script that simply ends, and TerminalBytes for a terminal where pauses matter. The line tests use only the first. With ScriptedBytes there is no pause, so an Escape is told from a cursor key by the bytes that follow it alone. On a terminal the timing decides as well, and ReadLine turns that decision into something a user notices: the entry is either given up or carries on. That is the path I want to pin down.

I construct a TerminalBytes, a Keyboard, a Console and a String255 inside one new test instead of reworking the shared fixture, which is built around a script that each read appends to. Making the fixture generic over the byte source would touch every line test for the sake of one case. I choose the sequence 27, O, H because it makes the pause decisive: sent at once it is the Home key, while after a pause it is an Escape followed by two ordinary letters.

The first entry is 4, a pause, Home, 2 and Enter. It should end with kEnter and the line "42", because ReadLine waits for the next key without limit and a cursor key is no part of the line. The second entry is 1, Escape, a pause, then O, H and Enter. It should end with kCancelled and an empty line, and the next read should give kEnter with "OH". If the pause were ignored, O and H would be taken as Home, and the second read would return kEnter with "1" instead, so the test tells the two behaviours apart.

The screen is worth one check too. Enter moves the console to row 2, and Escape leaves the echo and the cursor where they are, so row 2 should read "1OH" at the end. No production code has to change, since ReadLine's contract already promises these results. The header comment should say which source the line tests read from, because the new test does not use the shared setup it describes.

@@ -4,7 +4,8 @@
  * its scan code, over two ReadKey calls or as one Key from ReadKeyPair. Two byte sources stand in
  * for the input: ScriptedBytes for a script that simply ends, and TerminalBytes for a terminal
  * where pauses between bytes matter. The line tests share one console, keyboard and line per test,
- * so keys left over by one read are met by the next.
+ * so keys left over by one read are met by the next. They read from ScriptedBytes; the line test
+ * about pauses sets up its own keyboard over TerminalBytes.
  */
 #include "platform/keyboard.h"
 
@@ -273,6 +274,24 @@
   EXPECT_EQ(line, std::string(255, '9'));
 }
 
+// A pause between digits does not end the line. One right after an Escape makes it a key of its
+// own, which gives the entry up; without the pause the same bytes are the Home key.
+TEST(ReadLineOnTerminal, PauseTellsEscapeFromACursorKey) {
+  TerminalBytes bytes({'4', std::nullopt, 27, 'O', 'H', '2', '\r',
+                       '1', 27, std::nullopt, 'O', 'H', '\r'});
+  Keyboard keyboard(bytes);
+  Console console{25};
+  String255 line;
+  EXPECT_EQ(keyboard.ReadLine(console, line), LineEnd::kEnter);
+  EXPECT_EQ(line, "42");
+  EXPECT_EQ(keyboard.ReadLine(console, line), LineEnd::kCancelled);
+  EXPECT_TRUE(line.Empty());
+  // What follows after the pause is typed on its own, behind the echo that stayed.
+  EXPECT_EQ(keyboard.ReadLine(console, line), LineEnd::kEnter);
+  EXPECT_EQ(line, "OH");
+  EXPECT_EQ(RowText(console, 2), "1OH");
+}
+
 // A key read whole: an ordinary key alone, a cursor or function key as 0 and its scan code.
 TEST(ReadKeyPair, OrdinaryAndExtendedKeys) {
   // The length is given so that the final 0 byte is part of the script; it reads as scan code 3.
